When a group has no picture, the sidebar avatar falls back to the start of the group's name, but some names come out wrong. A name beginning with an emoji gives half a character, a letter followed by a combining accent loses the accent, and a leading space leaves the box looking empty. The avatar should show the first character as a reader sees it, in upper case, skipping leading spaces and invisible formatting characters. A name made up of those alone should get the group icon. A character too wide for the box should be drawn smaller. Ordinary names should look as they do today.

The fault is in `fallbackLetter()`. It takes `_group->name().at(0)`, wraps that single `QChar` in a `QString` and upper-cases it. A `QChar` is one UTF-16 code unit, which is not always a character. For names that start with a plain letter the two coincide, so the code looks right until a name starts with something else.

The clearest failure is a name such as "🏠 Home". The house is U+1F3E0, stored as the surrogate pair D83C DFE0, so `at(0)` returns D83C alone. Upper-casing leaves it as it is, and `paintEvent` receives a non-empty string that encodes no character. The font can then draw only a replacement glyph or nothing. The avatar should show the house.

Accents fail more quietly. If "élodie" is stored decomposed, its first code unit is "e" and its second is the combining accent U+0301. The present code returns "E", while the same name stored precomposed returns "É". Two names that look identical on screen therefore get different letters, depending only on how the text was typed or normalised.

The third case is a leading space. For " smith" the present code returns " ". That string is not empty, so `paintEvent` takes the letter branch and draws a space, which leaves the box with neither a letter nor an icon. A name that starts with a zero-width space or a right-to-left mark behaves in the same way, and there the cause is harder to spot because the name looks normal elsewhere.

All three have one cure, which is to walk the name by grapheme cluster and take the first cluster that draws something. `QTextBoundaryFinder` in its `Grapheme` mode provides exactly those boundaries, and it is part of QtCore, so I don't need a new dependency. Checking for a high surrogate and taking two code units would mend the emoji, but it would still drop the combining accent and would split a flag, which is a pair of regional indicators. Normalising to the composed form would mend only the accents that have a precomposed letter.

For the skipping I prefer Unicode categories to `trimmed()`. Trimming removes white space, but zero-width spaces and direction marks are format characters and would survive it. I treat the three separator categories, controls and format characters as not drawn, and I skip a cluster only when every code point in it is of that kind. The check has to cover the whole cluster, because an emoji sequence can contain a zero-width joiner, which is itself a format character, next to code points that are plainly visible.

With the new code, "🏠 Home" gives the whole two-unit string "🏠", the decomposed "élodie" gives "É" with its accent, and " smith" skips the space and gives "S". "smith" gives "S" before and after. A name of three spaces finds no drawn cluster, so `fallbackLetter()` returns an empty string and painting goes to the `else` branch for the icon. An empty name also yields no cluster, so the separate `isEmpty()` test is no longer needed. The check for a missing group stays, since there is no name to read without one.

Upper-casing still happens last, on the cluster instead of on one code unit. `QString::toUpper()` can lengthen its input: "ß" becomes "SS" today and will still do so. I leave that alone, because it is a correct capital form and nothing in this problem calls for another one. The function therefore returns a string that may hold more than one code unit, which its `QString` return type already allows.

That has a consequence for painting. The letter is drawn at a fixed 16 px, which suits one ordinary letter in the 40 px box. A whole cluster can be much wider: some Arabic ligatures are a single code point as long as a phrase, and an emoji sequence the font cannot combine is laid out as several glyphs side by side. Returning whole clusters makes the second case possible where it was not before, so the font size has to be settled in the same piece of work.

I measure the text at 16 px with `QFontMetricsF` and reduce the size only if its advance exceeds the room, which is the box less a 4 px margin on each side, or 32 px. Text measuring 12 px keeps size 16. Text measuring 40 px gets 16 × 32 / 40 = 12.8, truncated to 12, so its width comes down to roughly 30 px. The size never goes below 1, because `setPixelSize` does not accept zero. Eliding would be the other option, but it makes no sense for a single character.

The exact clusters for joined emoji depend on the Unicode rules in the Qt version in use, so an older version may probably split a family emoji into its members. The result is then one complete person instead of a broken code unit, which is acceptable. Scanning costs little: it stops at the first drawn cluster, which for almost every name is the first one, and painting a letter adds one text measurement.

The layout tests already compare `fallbackLetter()` with "S" and with an empty string, and both results hold. I would add names that start with an emoji, a decomposed accent, a space and a zero-width space, plus one made only of spaces that must give the empty string. Those pin the behaviour through the public function without rendering. The shrinking depends on installed fonts, so a test for it should compare the drawn extent with the box and not expect a particular pixel size.

@@ -4,7 +4,8 @@
  * changes, drops the old pixmap and asks the shared image cache for the new one. The image comes
  * back from the request itself or later through the cache's signal, and both paths end in
  * _picture. Painting looks at _picture first, so the letter or icon stands in for as long as no
- * image has come.
+ * image has come. The letter is the first character of the name as a reader sees it, which may be
+ * several UTF-16 units long; a name with nothing to draw gets the icon.
  */
 #include "ui/layout/sidebar_group_avatar.h"
 #include "widgets/plain_tool_tip.h"
@@ -18,9 +19,13 @@
 
 #include "widgets/network_image_cache.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kivelo {
 
@@ -29,6 +34,50 @@
 constexpr int kRadius = 8;
 constexpr int kPictureRadius = 6;
 constexpr int kBorder = 2;
+constexpr int kLetterSize = 16;
+// Kept free on the left and on the right of the letter.
+constexpr int kLetterMargin = 4;
+
+// Whether a code point shows when drawn. Spaces do not, nor do controls and format characters such
+// as the zero-width space and the direction marks.
+bool isDrawn(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first character of the name that shows, or empty when there is none. It is a whole grapheme
+// cluster: an emoji keeps both its surrogates and a letter keeps its combining accents.
+QString firstDrawnCharacter(const QString& name) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = name.sliced(start, end - start);
+    // One drawn code point is enough: an emoji sequence may hold zero-width joiners as well.
+    const auto codePoints = character.toUcs4();
+    if (std::any_of(codePoints.begin(), codePoints.end(), isDrawn)) return character;
+    start = end;
+  }
+  return {};
+}
+
+// The font for the letter, made smaller when the text is too wide for the box at the usual size
+// (a long ligature, or an emoji sequence that the font draws as several glyphs).
+QFont letterFont(QFont font, const QString& letter) {
+  font.setPixelSize(kLetterSize);
+  font.setWeight(QFont::DemiBold);
+  const qreal room = SidebarGroupAvatar::kSize - 2 * kLetterMargin;
+  const qreal width = QFontMetricsF(font).horizontalAdvance(letter);
+  if (width > room) font.setPixelSize(std::max(1, int(kLetterSize * room / width)));
+  return font;
+}
 
 }  // namespace
 
@@ -70,8 +119,9 @@
 }
 
 QString SidebarGroupAvatar::fallbackLetter() const {
-  if (!_group || _group->name().isEmpty()) return {};
-  return QString(_group->name().at(0)).toUpper();
+  if (!_group) return {};
+  // Empty for a name of spaces alone too, so that the icon is painted and not a blank box.
+  return firstDrawnCharacter(_group->name()).toUpper();
 }
 
 void SidebarGroupAvatar::loadPicture(const QString& url) {
@@ -127,10 +177,7 @@
   }
   const QString letter = fallbackLetter();
   if (!letter.isEmpty()) {
-    QFont font = this->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
+    painter.setFont(letterFont(font(), letter));
     painter.setPen(colors.secondary());
     painter.drawText(box, Qt::AlignCenter, letter);
   } else {
